The GL tests mix their checks with low-level handling, and this costs us when one fails. If an ES 3.0 shader does not compile, the failure shows the driver's log but not which of the four shaders it belongs to. The screenshot test leaks the decoded picture when it stops at a failed assertion. The two tests that initialise a renderer also repeat the same error reporting. Please tidy this up so that a shader failure identifies its shader, the picture is always freed, and renderer setup is reported from one place. What the tests check must stay the same.

The ES half of the shader test is one loop over four pairs of shader kind and source body. Its body creates the shader, hands over the source, compiles, queries the status, fetches the log, checks and deletes. The statement that matters is `EXPECT_TRUE(ok) << log`, and it sits near the end of a dozen lines of GL calls. That is hard to read, but the larger problem is what the statement prints when it fails.

Because all four shaders pass through the same line, a failure always quotes the expression `ok`, followed by the driver's log. Suppose `shaders::kBatchFragment` uses something that ES 3.00 rejects. Today the output says that `ok` is false where true is expected, and then prints a log that probably gives a line number within some shader. Neither the expression nor the source line tells me whether that shader is the mesh one or the batch one.

I could stream an index or a name into the message, but then the table of pairs needs a third column that only repeats the identifiers already in it. GoogleTest quotes the text of the checked expression by itself, so the simpler way is to let each shader have its own expectation. With the GL steps in a helper called `CompilesAsEs30`, the same failure quotes `CompilesAsEs30(GL_FRAGMENT_SHADER, shaders::kBatchFragment)` and carries the log along. The loop then has no purpose, and four plain lines say which shaders are covered.

The helper returns `::testing::AssertionResult` rather than a bool, because a bool would lose the log or force an output parameter on every caller. On failure it streams the log into the result, and `EXPECT_TRUE` prints it. The expectations stay non-fatal, so a broken mesh shader still does not hide a broken batch shader. The helper deletes the shader before it returns, which is safe because the log is already copied into the local array by then. That array stays zero-filled, so a driver that writes no log still leaves a valid empty string.

The helper takes no dialect parameter. All four calls want `ShaderDialect::Es30`, and the desktop dialect is handled through `BuildProgram` elsewhere in the same test, so a parameter would only repeat one value four times. The name states the dialect instead. The extension check stays directly above the four expectations, so a driver without `GL_ARB_ES3_compatibility` still skips this half.

The screenshot test has a different weakness. It keeps the result of `stbi_load` in a raw pointer and calls `stbi_image_free(px)` only after the pixel checks. Between the two stands `ASSERT_EQ(w, 180)`, and a failed ASSERT returns from the test body at once. If the renderer ever wrote a picture 360 wide and 640 high, the decoded buffer of 360 * 640 * 4 = 921600 bytes would never be freed. Under a leak checker, that would add a second complaint on top of the real failure.

Moving the free call above the width check is not possible, since the pixels are read afterwards. Turning the ASSERT into an EXPECT would be worse, because the lookup computes its offsets from `w` and the later checks would then read a picture of unexpected shape. Ownership is the right tool: a `std::unique_ptr` with a small deleter frees the buffer on every path out of the test. I make the deleter a struct, so the pointer is built from the `stbi_load` result alone and the call stays on one line. A null result needs no special care, because `std::unique_ptr` does not call its deleter for null, and `ASSERT_NE(px, nullptr)` works on it as it stands.

The `at` lambda then has to start from `px.get()`, and its arithmetic stays as it is. For a picture 180 wide, `at(90, 200)` gives the offset (200 * 180 + 90) * 4 = 144360 with the raw pointer and with the owning one. It still returns a plain pointer to the first channel, so the expectations that index it with `[0]`, `[1]` or `[2]` need no rewriting. The pixels now live until the end of the test rather than up to the explicit free, which is harmless for a buffer of this size.

The third repetition is the renderer setup. Both the screenshot test and the one that attaches the renderer to the window declare an error string, call `renderer.Init({}, error)` and stream the string into an ASSERT. A helper `InitRenderer` that also returns an `AssertionResult` keeps the reason with the result. In the attached-renderer test the string disappears from the body altogether. In the screenshot test it is still needed for `Screenshot`, so I declare it just before that call.

I considered putting the renderer setup into the fixture's set-up instead. That would initialise a renderer for tests that do not ask for one, and a second fixture class would change the test names, which a build script may filter on. A void helper in the fixture with an ASSERT inside has another drawback: a fatal failure there only leaves the helper, so each caller must remember a second check. With the returned result, the ASSERT stays in the test body and stops the test exactly where it does now.

The new helpers name `std::unique_ptr`, `std::string` and `std::string_view` directly, so I include `<memory>`, `<string>` and `<string_view>` here instead of relying on the engine headers to bring them in. The helpers sit next to `PauseProbe`, ahead of the tests. Nothing outside this file has to change, since they only call `ShaderSource`, `Renderer::Init`, GL and stb functions that the tests use already.

There is no separate test to write for this, because the tests themselves are the subject. What has to hold is that the same four shaders are compiled as ES 3.0, the same pixels are compared against the same limits, and the renderer is still required to initialise before anything is drawn. The differences a developer notices are in failures: the shader is named in the output, a failed setup quotes `InitRenderer(renderer)` together with the reason, and a picture of the wrong width no longer leaks.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -46,6 +49,38 @@
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
+// Frees what stbi_load returned, so a test that stops at a failed ASSERT does not leak the picture.
+struct FreePixels {
+  void operator()(unsigned char* px) const { stbi_image_free(px); }
+};
+using Pixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// Compiles one shader body with the ES 3.0 header. On failure the result carries the driver's log.
+::testing::AssertionResult CompilesAsEs30(GLenum kind, std::string_view body) {
+  const std::string source = ShaderSource(body, ShaderDialect::Es30);
+  const GLuint shader = glCreateShader(kind);
+  // The pointer borrows from source, which therefore has to stay alive until glShaderSource has
+  // copied the text.
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
+  glCompileShader(shader);
+  GLint ok = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  // Zero-filled, so the message is a valid empty string even when the driver writes no log.
+  char log[512] = {};
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  glDeleteShader(shader);
+  if (!ok) return ::testing::AssertionFailure() << log;
+  return ::testing::AssertionSuccess();
+}
+
+// Initialises the renderer with its default options. On failure the result carries the reason.
+::testing::AssertionResult InitRenderer(Renderer& renderer) {
+  std::string error;
+  if (!renderer.Init({}, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlTest, ShadersBuildInBothDialects) {
   std::string error;
   const GLuint program = BuildProgram(shaders::kMeshVertex, shaders::kMeshFragment, error);
@@ -54,31 +89,15 @@
   // The desktop program has been checked by now, so a driver without this extension skips just the
   // ES half.
   if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility")) GTEST_SKIP() << "no ES 3.0 shaders on this driver";
-  for (auto [kind, body] : {std::pair{GL_VERTEX_SHADER, shaders::kMeshVertex},
-                            {GL_FRAGMENT_SHADER, shaders::kMeshFragment},
-                            {GL_VERTEX_SHADER, shaders::kBatchVertex},
-                            {GL_FRAGMENT_SHADER, shaders::kBatchFragment}}) {
-    const std::string source = ShaderSource(body, ShaderDialect::Es30);
-    const GLuint shader = glCreateShader(kind);
-    // The pointer borrows from source, which therefore has to stay alive until glShaderSource has
-    // copied the text.
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // Zero-filled, so the message is a valid empty string even when the driver writes no log.
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    EXPECT_TRUE(ok) << log;
-    glDeleteShader(shader);
-  }
+  EXPECT_TRUE(CompilesAsEs30(GL_VERTEX_SHADER, shaders::kMeshVertex));
+  EXPECT_TRUE(CompilesAsEs30(GL_FRAGMENT_SHADER, shaders::kMeshFragment));
+  EXPECT_TRUE(CompilesAsEs30(GL_VERTEX_SHADER, shaders::kBatchVertex));
+  EXPECT_TRUE(CompilesAsEs30(GL_FRAGMENT_SHADER, shaders::kBatchFragment));
 }
 
 TEST_F(GlTest, ScreenshotShowsTheSceneInFrontOfTheCamera) {
   Renderer& renderer = engine.Module<Renderer>();
-  std::string error;
-  ASSERT_TRUE(renderer.Init({}, error)) << error;
+  ASSERT_TRUE(InitRenderer(renderer));
   GameObject* cam = Make("cam");
   cam->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
   // The camera sits at z = -5 and looks along +z. The box at the origin is 5 units away and the
@@ -93,15 +112,16 @@
   Make("doll")->AddComponent<Figure>()->look = FigureLook::Doll;  // exercises labels, shadows and blending
   Make("label")->AddComponent<TextMesh>()->text = "$120";
 
+  std::string error;
   const std::string path = ::testing::TempDir() + "/shot.png";
   ASSERT_TRUE(renderer.Screenshot(path, {180, 320}, error)) << error;
   int w = 0, h = 0, n = 0;
   // The 4 forces four channels whatever the file holds, and the lookup below relies on that with
   // its step of 4 bytes per pixel. n receives the file's own channel count and is not used.
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+  const Pixels px(stbi_load(path.c_str(), &w, &h, &n, 4));
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(w, 180);
-  auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 4; };  // y from the top
+  auto at = [&](int x, int y) { return px.get() + (static_cast<size_t>(y) * w + x) * 4; };  // y from the top
   // Box, sphere and background are pure red, green and blue, so one or two channels are enough to
   // tell which of them a pixel shows.
   EXPECT_GT(at(90, 160 + 40)[0], 200) << "the red box fills the middle";
@@ -112,7 +132,6 @@
   // put the sphere on the left and leave the flag false.
   for (int x = 100; x < 180; ++x) rightIsGreen |= at(x, 160)[1] > 200 && at(x, 160)[0] < 60;
   EXPECT_TRUE(rightIsGreen);
-  stbi_image_free(px);
   EXPECT_GT(renderer.stats().drawCalls, 2);
 
   // A folder that does not exist must give false and an error with the path in it, not a success
@@ -139,8 +158,7 @@
 
 TEST_F(GlTest, AttachedRendererDrawsEachFrameAndLetsGoWhenTheWindowCloses) {
   Renderer& renderer = engine.Module<Renderer>();
-  std::string error;
-  ASSERT_TRUE(renderer.Init({}, error)) << error;
+  ASSERT_TRUE(InitRenderer(renderer));
   renderer.AttachTo(*window);
   MakeBox(nullptr, glm::vec3(1), palette::kPink);
   Step();
